Turning sound effects off only affects effects that are asked for later. One that is already playing, such as the completion chime, rings on to its end although the switch shows off. Switching sound off should silence whatever effect is still playing within a few milliseconds. Switching it back on should not bring back the rest of an interrupted effect, and the next effect must be heard in full from its beginning. Likewise, music whose switch is already off when the game starts should be muted before it begins playing, not just after. An off switch should mean silence.

The sound switch is consulted in one place that matters for playback: `respond` checks `isOn(Sound())` before it calls `voice->play()`. That decides whether a new effect starts, but it has no influence on an effect that has already started. `UpdateSound`, which should bring things in line with the stored switch, only calls `showSwitch` for the icon. So the marker changes to off while an effect from a moment earlier keeps sounding.

The music does not have this gap, because `UpdateMusic` both updates the icon and calls `setMuted` on `music_`. The cause is therefore an asymmetry between two functions with the same role. `UpdateSound` is the right place for the repair, since it runs whenever the state has to follow the stored value, and the sound click handler probably already ends by calling it.

Take the completion effect as an example. `CallBackForCompletion` runs with "ON" stored, so the voice for `SoundId::Completion` starts. The player then switches sound off while it rings. Under the present lines the stored value becomes "OFF", `UpdateSound` shows the off marker, and the voice stays unmuted with `isPlaying()` true until the clip ends. Under the new lines `UpdateSound` reads "OFF", finds that voice playing and mutes it.

I have two ways to silence a voice, `stop()` and `setMuted(true)`. `Voice` documents that muting at the default fade takes a few milliseconds, but it says nothing about how `stop()` ends a sound. An abrupt cut in the middle of a waveform is audible as a click, which would be a poor way to answer a request for silence. I therefore mute first, and I only call `stop()` on a voice that has already been muted.

Muting alone would leave a different flaw. `Voice` describes muting as silencing a sound where it stands without stopping it, so unmuting during the clip could let the remainder be heard. For looping music that is exactly right, but for a one-shot effect it would be odd: the tail of an old chime would appear when the player turns sound back on. So the return to "ON" has to stop a silenced voice before it unmutes it.

In the example, switching sound on again reads "ON" in `UpdateSound`. The completion voice is muted, so it is stopped and then unmuted, and nothing is heard. The next completion starts from its beginning at its normal level. Voices that are not muted are left alone in this branch, which matters because `UpdateSound` may run while sound is on and an effect is legitimately playing.

`respond` needs the same care. `setSound` is public and only writes the store, so a caller can store "ON" without calling `UpdateSound` afterwards. If a voice had been muted earlier, `respond` would see "ON" and call `play()` on a voice that is still muted, and the effect would be lost. Running the same stop-and-unmute step just before `play()` closes that hole, and it does nothing for a voice that is not muted.

A stored value that is neither "ON" nor "OFF" needs a decision. `showSwitch` leaves the markers alone for such a value, and that stays so. `respond` starts an effect only when the value is "ON", so any other value already means that no effects start. I follow `respond` here and silence the playing effects whenever the value is not "ON". The music keeps its own rule, under which `UpdateMusic` changes the mute state only for the two known values.

The second part concerns the order in `startMusic`. It sets the fade, calls `play()`, and only then calls `UpdateMusic()`, which reads the preference and mutes the voice if the music is off. Between those two calls the voice is playing unmuted. The fade keeps the level low at that point, so the leak is small, but with a real output the mixer probably runs independently and can pick up that interval.

Moving `UpdateMusic()` ahead of `setFade` and `play()` removes the interval. With "OFF" stored, the present order is play, then mute; the new order is mute, then play, so the loop begins silent and runs muted. With "ON" stored, `UpdateMusic()` leaves the new voice unmuted, and `play()` still eases it in over `kMusicFadeSeconds`, which is 0.4 seconds.

This relies on `play()` respecting an existing mute. The interface says that every `play()` counts, muted or silent alike, so playing a muted voice is an intended use, and I expect the mute to persist. I considered not starting the music at all while it is off. However, the manager is documented as starting the music once it is ready and then only muting and unmuting it, and existing checks expect a music source that is muted in the off state.

The mute and unmute logic for effects goes into small helpers in the anonymous namespace, since the class declaration does not need to grow for it. One deals with a single voice and is shared with `respond`; the other walks the optional voices that have been made so far. It accepts a `std::span`, so it does not have to repeat the array's size, and that calls for the `<span>` header. Walking `sources_` directly also avoids `source()`, which could create voices and wait for sounds nobody has asked for.

One side effect deserves a mention. If the switch button also plays a click and that cue runs before the sound handler, turning sound off will now cut that click short. I think that is correct for a switch that means silence, and making an exception for one effect would complicate the rule. Play counts are unaffected, because neither muting nor stopping is a `play()`.

A test should start the completion effect, switch sound off, let the game clock move past the short mute ramp, and check that listening yields no effect, with the music muted so that it does not interfere. It should then switch sound on and check that the old tail stays away while the next effect is heard. A further case should store "ON" directly through `setSound` after an interruption and check that `CallBackForCompletion` is audible. For the music, a start with "OFF" stored should produce a source that is muted, looping and played once.

@@ -1,4 +1,6 @@
 #include "audio/SoundManager.h"
+
+#include <span>
 
 #include "audio/SoundClips.h"
 #include "base/PrefKeys.h"
@@ -22,7 +24,8 @@
 
 constexpr double kMusicPoll = 0.05;  // seconds between looks at whether the music is rendered
 // The music eases in when it starts and when it is switched off and on, rather than stepping
-// from or to silence.
+// from or to silence. Effects keep the voice's own few milliseconds, so that switching them off
+// is heard at once.
 constexpr double kMusicFadeSeconds = 0.4;
 
 bool isOn(std::string_view value) { return value == prefs::kOn; }
@@ -46,6 +49,27 @@
     return true;
 }
 
+// Makes an effect that its switch has silenced ready to be heard again. Muting leaves a sound
+// where it stands, so the interrupted one is stopped first: its rest must not come back.
+// An effect that is not muted is left alone, also while it plays.
+void endSilenced(ml::Voice& voice) {
+    if (!voice.muted()) return;
+    voice.stop();
+    voice.setMuted(false);
+}
+
+// Brings the effects made so far in line with their switch. Those still playing when it goes off
+// are muted rather than stopped, as muting ramps the level down instead of cutting it.
+void setEffectsHeard(std::span<std::optional<ml::Voice>> voices, bool heard) {
+    for (std::optional<ml::Voice>& voice : voices) {
+        if (!voice) continue;
+        if (heard)
+            endSilenced(*voice);
+        else if (voice->isPlaying())
+            voice->setMuted(true);
+    }
+}
+
 }  // namespace
 
 // ---- Switches ----
@@ -77,7 +101,12 @@
     UpdateVibration();
 }
 
-void SoundManager::UpdateSound() { showSwitch(SoundIconContainer.get(), Sound()); }
+void SoundManager::UpdateSound() {
+    const std::string value = Sound();
+    showSwitch(SoundIconContainer.get(), value);
+    // Effects start at "ON" alone, so at any other value those still playing fall silent too.
+    setEffectsHeard(sources_, isOn(value));
+}
 
 void SoundManager::UpdateMusic() {
     const std::string value = Music();
@@ -125,9 +154,11 @@
     musicPending_ = false;
     music_.emplace(*services.audio, musicClip(*services.audio, services.log));
     music_->setLoop(true);
+    // The switch comes before play(): music that is off must be muted by the time it starts, not
+    // just after. The fade is set later still, as there is nothing to ease out of yet.
+    UpdateMusic();
     music_->setFade(kMusicFadeSeconds);
     music_->play();
-    UpdateMusic();
 }
 
 ml::Voice* SoundManager::MusicSource() {
@@ -147,7 +178,11 @@
 
 void SoundManager::respond(std::optional<SoundId> effect, std::optional<HapticPattern> pattern) {
     if (effect && isOn(Sound()))
-        if (ml::Voice* voice = source(*effect)) voice->play();
+        if (ml::Voice* voice = source(*effect)) {
+            // "ON" may have been stored without an UpdateSound() since the effect was silenced.
+            endSilenced(*voice);
+            voice->play();
+        }
     if (pattern && isOn(Vibration()))
         if (ml::Haptics* haptics = scene().services().haptics) haptics->play(*pattern);
 }
